The scripted host in these tests can only play a host that cooperates, so a transfer that reaches the host and is turned down there is not covered. Let a test make the scripted host turn a script down. Use this to pin that a refused send shows the failure box and leaves no temporary copy, that a refused layer leaves the project folder empty and its number free, and that the same command works afterwards. The sending tests should also confirm that the picture is already readable when the script arrives, because that is when a real host opens it.

The helper `scripted_host` stands in for the real host by installing a lambda as the script runner. The lambda notes each script in `scripts`, and for a layer export it paints a small red picture. The struct has no switch for its behaviour, so a test that creates it always gets a host that goes along with the request. The comment above the lambda already describes the other half of the contract: a returned value tells the caller that the script ran, and an empty optional tells it the opposite. No test can ask for that second answer.

The header comment says that the test that installs no runner takes the failure path. That is useful, but it shows only what happens when there is no host to talk to. Without a runner there is also no record of the script, so such a test cannot learn which file was offered or which layer name was requested. A host that receives the script and then turns it down gives both facts, and the test can follow them up after the failure box.

I therefore want a `refuses` flag on `scripted_host`, false by default. When it is set, the lambda still records the script and then returns `std::nullopt` before it reaches the export branch. The order matters: the script has to be remembered, because the checks read the path out of it, and no layer may be written, because a script that did not run cannot have exported anything. With the default value the tests that exist today keep the host they have.

A second struct for a refusing host would also work, but it would repeat the set-up and clearing of the shared runner. The comment there warns that two hosts at once would not work, since the second replaces the first. I also want one test to see a refusal followed by a success, and a flag on one object does that without handing the runner over. A small `stop_refusing()` clears the flag together with the recorded lists, so the second transfer is counted from nothing.

There is a second weakness nearby. `sending_hands_the_host_a_copy` and `sending_hands_the_selected_area` read the copy from disk only after the send has returned. A real host opens the file while its script runs, so a copy completed too late would break the host and still satisfy those checks. For the refused case a late look is useless anyway, because the copy should be gone by then.

For that reason the lambda also notes the size of whatever picture lies at the script's path at the moment the script arrives, in `picture_sizes`. The size is enough, because an unreadable or missing file gives a null `QImage`, whose size is 0 x 0, while the test picture has known dimensions. Keeping whole images would allow pixel checks, but none of these cases needs them. For a layer export the entry is taken before the export branch runs, so it describes the path as the program left it.

Take the plain send of the 16 x 8 picture. Under the present lines `scripts` ends up with one entry, and the test learns the size only by opening the copy afterwards. Under the new lines `picture_sizes` also holds the single entry `QSize(16, 8)`, noted while the script is being handled. For the selected area, the rectangle starting at half the width gives `QSize(8, 8)` in the same way. The existing checks on the file after the call stay, so both moments are covered.

Now take a refused send of the same picture. Today a test cannot express it, since the helper offers no way to turn the script down. With `refuses` set, the first recorded size is still 16 x 8, the lambda returns the empty optional, and one failure box is expected. After that the file at the recorded path must not exist, and the list from `temporary_copies()` must equal the one taken before the click. Checking the exact path matters here, because it ties the clean-up to the copy that was really offered.

For a refused layer I start from the emptied project folder. The box must appear, the overlay must be hidden again, and the folder must still be empty. Then the host stops refusing and the same button is clicked once more. The name in the new script has to equal the name in the refused one, and a readable picture of that name has to be in the project. If the program counted a failed attempt as a used number, the two names would differ.

Both new tests go through the sidebar buttons, not through the host-application methods directly. The transfer then starts on a later turn of the event loop, as it does for the user, so the checks have to wait with `QTRY_COMPARE` for the box and for the second script. This also covers pressing the button again after a failure, which is the natural thing for a user to do once the host is ready.

I stay deliberately loose in two places. For the refused attempt I check that at least one script arrived and look at the first, because whether the program tries more than once before giving up is its own business. The box titles are compared only by how they begin and end, which is enough to tell a failed send from a failed load. After the refusal the count is strict: exactly one script and no further box.

The only clean-up to watch is the copy from the successful second send. The scripted host never deletes files, so the test removes that copy itself, as the neighbouring tests do. The header comment also needs a new sentence, because the failure path no longer belongs to a single test. Nothing outside the test helper and its cases has to change, and the program should already behave this way.

@@ -2,9 +2,10 @@
  * Checks picture transfer to and from Photoshop without running it: a replaceable script runner
  * records each script, and the tests read file paths and switches out of the script text. Each
  * test starts with a fresh window on an emptied project folder, showing a picture kept in a second
- * folder, so whatever appears in the project came from the transfer. The test that installs no
- * runner takes the failure path and expects message boxes. The runner is shared state, so it is
- * set and cleared by an object whose life is limited to one test.
+ * folder, so whatever appears in the project came from the transfer. The failure path, with its
+ * message boxes, is taken by the test that installs no runner and by the tests whose runner refuses
+ * the script. The runner is shared state, so it is set and cleared by an object whose life is
+ * limited to one test.
  */
 #include "bl_test_main.h"
 #include "scripted_boxes.h"
@@ -43,10 +44,24 @@
     return path;
 }
 
-// Plays the host: remembers each script; a layer export writes a small PNG to its path.
+// Plays the host: remembers each script; a layer export writes a small PNG to its path. A refusing
+// host remembers the script as well, but answers that it did not run.
 struct scripted_host
 {
     QStringList scripts;
+    // For each script, the size of the picture at its path when the script arrived, before an
+    // export writes there; 0 x 0 when there was no readable picture.
+    QList<QSize> picture_sizes;
+    bool refuses = false;
+
+    // From now on scripts run; the refused ones are forgotten, so that the next is the first.
+    void stop_refusing()
+    {
+        refuses = false;
+        scripts.clear();
+        picture_sizes.clear();
+    }
+
     scripted_host()
     {
         // The lambda holds this object's address, so the destructor has to clear the runner. Two
@@ -54,6 +69,10 @@
         // an empty optional, tells the caller that the script ran.
         vel::photoshop_api::script_runner = [this](const QString&, const QString& script) -> std::optional<QString> {
             scripts << script;
+            picture_sizes << QImage(script_path(script)).size();
+            // A script that did not run exports nothing either.
+            if (refuses)
+                return std::nullopt;
             if (script.contains("exportDocument")) {
                 QImage layer(4, 3, QImage::Format_RGB32);
                 layer.fill(Qt::red);
@@ -168,6 +187,29 @@
         QVERIFY(host.scripts[0].contains(full_resolution ? "if (false &&" : "if (true &&"));
     }
 
+    void a_refused_layer_leaves_its_number_free()
+    {
+        scripted_host host;
+        host.refuses = true;
+        scripted_boxes boxes({QMessageBox::Ok});
+        window->sidebars().add_from_ps_button_widget()->click();
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        QVERIFY(boxes.boxes[0].title.startsWith("Loading from "));
+        QVERIFY(boxes.boxes[0].title.endsWith(" failed"));
+        QTRY_VERIFY(window->host_apps().overlay()->isHidden());
+        QVERIFY(!host.scripts.isEmpty());
+        const QString refused_name = QFileInfo(script_path(host.scripts.first())).fileName();
+        QVERIFY(QDir(project.path()).isEmpty());
+
+        // The next layer takes the name that the refused one did not use.
+        host.stop_refusing();
+        window->sidebars().add_from_ps_button_widget()->click();
+        QTRY_COMPARE(host.scripts.size(), 1);
+        QCOMPARE(QFileInfo(script_path(host.scripts[0])).fileName(), refused_name);
+        QVERIFY(!QImage(QDir(project.path()).filePath(refused_name)).isNull());
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
     void sending_hands_the_host_a_copy()
     {
         scripted_host host;
@@ -176,10 +218,37 @@
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(host.scripts.size(), 1);
         const QString copy = script_path(host.scripts[0]);
+        // The host opens the copy while the script runs, so it has to be complete by then.
+        QCOMPARE(host.picture_sizes, QList<QSize>{QSize(16, 8)});
         // The host deletes the copy once it has opened it.
         QVERIFY(QImage(copy).size() == QSize(16, 8));
         // The scripted host never deletes anything, so the test has to.
         QFile::remove(copy);
+    }
+
+    void a_refused_copy_is_removed()
+    {
+        const QStringList copies_before = temporary_copies();
+        scripted_host host;
+        host.refuses = true;
+        scripted_boxes boxes({QMessageBox::Ok});
+        window->sidebars().send_to_ps_button_widget()->click();
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        QVERIFY(boxes.boxes[0].title.startsWith("Sending image to "));
+        QVERIFY(boxes.boxes[0].title.endsWith(" failed"));
+        // The copy was there for the host to open, and no host is left to delete it.
+        QVERIFY(!host.scripts.isEmpty());
+        QCOMPARE(host.picture_sizes.first(), QSize(16, 8));
+        QVERIFY(!QFile::exists(script_path(host.scripts.first())));
+        QCOMPARE(temporary_copies(), copies_before);
+
+        // Sending again hands over a whole picture, not the path of the removed one.
+        host.stop_refusing();
+        window->sidebars().send_to_ps_button_widget()->click();
+        QTRY_COMPARE(host.scripts.size(), 1);
+        QCOMPARE(host.picture_sizes, QList<QSize>{QSize(16, 8)});
+        QCOMPARE(boxes.boxes.size(), 1);
+        QFile::remove(script_path(host.scripts[0]));
     }
 
     void sending_hands_the_selected_area()
@@ -193,6 +262,7 @@
         window->host_apps().send_to_host_app({"photoshop", "Adobe Photoshop"});
         QCOMPARE(host.scripts.size(), 1);
         const QString copy = script_path(host.scripts[0]);
+        QCOMPARE(host.picture_sizes, QList<QSize>{QSize(8, 8)});
         QCOMPARE(QImage(copy).size(), QSize(8, 8));
         QFile::remove(copy);
     }
